Let one amctl run send different requests over one connection. Today a run carries a single code, VM and set of request options, so only the body can vary, through repeated -b. A test that configures a VM, queries it and then deletes it needs three client starts, which are slow in sanitizer builds, and it cannot check mixed commands on one connection. Add an -a option that begins another request with its own request options, starting from their defaults. Sequence numbers should continue unless -q is given again, and a request without -c should give the usage text. Command lines without -a must behave as they do now.

The option loop in main keeps everything that describes a request in plain local variables: `code`, `seq`, `vm`, `global`, `body`, `announce`, `piece` and `count`. There is one of each, so a run can describe one request. The only thing that can vary is the body, because the second and later -b texts go into `moreBodies` and the send loop walks through `bodies`. Every message in that loop still carries the same `code`, `vm` and `global`.

Repeating an option does not help. With `-c 2 -v vm1 -b on -c 11` the second -c overwrites the first, so the tool sends one request with code 11, VM vm1 and a two-byte body. The code 2 request is silently lost. That behaviour is reasonable for a repeated option, and I want to leave it alone, because existing scripts may put a default first and override it later.

The need itself is real for this tool. The comment at the top already says that a batch exists to save client starts in sanitizer builds. The protocol has 48 request codes, and a natural sequence such as SET_VM_CONFIG (2), GET_KZVA_STATUS (10) and DELETE_VM (11) uses a different code at each step. Three processes also mean three connections, so a test cannot exercise the server's handling of mixed commands on one connection.

I considered a script file with one request per line. It would need its own small grammar for quoting, hex bodies, file bodies and flags, all of which the option loop already handles, with the shell doing the quoting. I also considered letting a second -c begin a new request, but that would change what the command line above sends today. An explicit separator avoids both problems. The letter -a is free: getopt rejects it at present, so no working command line contains it.

The central step is to gather the request options into a `Request` struct whose member initializers are the defaults that main uses now: code -1, the host VM identifier, not global, an empty body, announce -1, piece 0 and count 1. main then holds a `std::vector<Request>` with one element, and each request option writes to the last element. -a appends a fresh element. The socket path, -H, -N and -o belong to the connection or the run, so they stay as locals in main.

One detail in the loop needs care. `Request &req` refers to an element of the vector, and `emplace_back` may reallocate, which leaves that reference dangling. The reference is taken anew at the top of each pass, and the -a case does nothing after `emplace_back` except break, so the stale reference is never used.

Starting from defaults is a choice, since -a could also copy the previous request. Copying would save typing a repeated -v, but it would also carry over a body, a -l length or a -g, and there is no option that clears -g. A request that silently announces the length of its predecessor is a bad surprise in a test tool. With defaults, each group of options can be read on its own, at the price of repeating -v.

The sequence number is the exception. Responses are told apart by the `seq` that the server copies back, so a second request that started at 1 again would make the output ambiguous. The numbering therefore continues across requests, as it already does across bodies and repeats through `seq + sent`. A -q in a later group restarts it there. I record this with a `seqGiven` flag and not with a special value, because today any number after -q is cast to `uint32_t` and sent, including -1, and that should keep working.

`SendRequest` already takes eight parameters, five of which would now come out of the struct. I pass it the `Request`, the sequence number and the one body to send. The header fields are filled from the same values as before, so the bytes for a given request do not change. The double loop over bodies and repeats moves into a `RunRequest` function, which takes the running sequence number by pointer and returns 0 or an exit code. main then only has to call it for each request and stop at the first failure.

Take `-c 2 -v vm1 -b on -a -c 11 -v vm1`. Under the present lines getopt does not know -a, so the tool prints the usage text and exits with 2. Under the new lines it sends code 2 with seq 1 and `data_len` 2, prints that response, then sends code 11 with seq 2 and `data_len` 0 for the same VM, and prints the second response.

A second example shows the numbering: `-q 7 -c 10 -n 2 -a -c 28 -b x -b y -a -q 100 -c 45`. The first request goes out as 7 and 8, the second as 9 and 10 for its two bodies, and the third as 100. If the -a groups are dropped and only `-q 7 -c 10 -n 2` is left, the numbers are 7 and 8, exactly what `seq + sent` gives now.

A missing -c has to be caught for every request and not just the first. The check on `code < 0` becomes a loop over the vector and still runs before the socket is created, so a trailing -a or a group without -c yields the usage text and nothing is sent. That is better than sending the valid requests first and then failing, because a half-run sequence could leave a VM configured on the server.

The failure and output rules carry over to mixed requests without special cases. A failed send still returns 1, and a connection that ends early returns the code from `ReadResponse`, so later requests are not attempted. With -N, all requests are written back to back without reading. With -o, the bodies of all successful responses land in one file in order, with no separator, just as they do for several -b texts. A group whose -l announces more than it sends will make the server take the following bytes as its body, or probably leave the client waiting for a response. The same is already true of -n with -l, and producing such input is the purpose of the option.

A test should pin down four things: that two groups with different codes and VMs reach the server as two requests on one connection, that the numbering continues across -a and restarts at a later -q, that -g, -l and the bodies of one group do not leak into the next, and that `-c 10 -a` exits with 2 without connecting. The existing uses with a single -c, with and without repeated -b and -n, serve as the check that nothing else has moved. The comment at the top and the usage text both have to mention the new option.

@@ -1,10 +1,14 @@
 // Command-socket client: sends a request header and body and prints each response as
 // "seq=S result=R len=L" followed by the body bytes.
 //   amctl [-s SOCKET] -c CODE [-q SEQ] [-v VM] [-g] [-b TEXT | -f FILE | -x HEX | -i INT]
-//         [-l LEN] [-p PIECE] [-n COUNT] [-H MS] [-N] [-o FILE]
+//         [-l LEN] [-p PIECE] [-n COUNT] [-a -c CODE ...] [-H MS] [-N] [-o FILE]
 //   -s socket path (default "am_cmd_socket", relative paths as given)
 //   -b may be given more than once: one request per body, in order, on one connection
 //   (a batch costs one client start, which is slow in sanitizer builds)
+//   -a begin another request, sent after the ones before it on the same connection: the
+//   request options (-c -q -v -g -b -f -x -i -l -p -n) that follow describe it and start
+//   from their defaults, except that without -q the numbering goes on; each request needs
+//   its own -c
 //   -l announce LEN body bytes whatever is sent; -p send the header in pieces of PIECE
 //   bytes; -n send the request COUNT times on one connection; -H hold the connection open
 //   MS milliseconds after the last response; -N send and close without reading;
@@ -53,25 +57,37 @@
     return true;
 }
 
-// One request: the header (in pieces of PIECE bytes when PIECE > 0) and the body; the
-// header announces ANNOUNCE bytes when ANNOUNCE >= 0, else the body's length.
-bool SendRequest(int fd, uint32_t seq, uint32_t code, const std::string &vm, bool global, const std::string &body,
-                 long announce, long piece)
+// What the request options say about one request; it is sent COUNT times for each body.
+struct Request {
+    long code = -1;
+    long seq = 0;
+    bool seqGiven = false; // without -q the numbering goes on from the request before
+    std::string vm = QAXD_HOST_VMID;
+    bool global = false;
+    std::string body;
+    std::vector<std::string> moreBodies; // the second and later -b texts
+    int textBodies = 0;
+    long announce = -1, piece = 0, count = 1;
+};
+
+// Sends REQ once, with BODY: the header (in pieces of req.piece bytes when that is > 0) and
+// the body; the header announces req.announce bytes when that is >= 0, else the body's length.
+bool SendRequest(int fd, uint32_t seq, const Request &req, const std::string &body)
 {
     KzAmRqHdr hdr;
     memset(&hdr, 0, sizeof hdr);
     hdr.version = 1;
     hdr.seq = seq;
-    hdr.code = code;
-    memcpy(hdr.vm_id, vm.data(), vm.size() < sizeof hdr.vm_id ? vm.size() : sizeof hdr.vm_id);
-    hdr.data_len = static_cast<uint32_t>(announce >= 0 ? announce : static_cast<long>(body.size()));
-    hdr.is_global = global ? 1 : 0;
+    hdr.code = static_cast<uint32_t>(req.code);
+    memcpy(hdr.vm_id, req.vm.data(), req.vm.size() < sizeof hdr.vm_id ? req.vm.size() : sizeof hdr.vm_id);
+    hdr.data_len = static_cast<uint32_t>(req.announce >= 0 ? req.announce : static_cast<long>(body.size()));
+    hdr.is_global = req.global ? 1 : 0;
     const char *h = reinterpret_cast<const char *>(&hdr);
-    size_t step = piece > 0 ? static_cast<size_t>(piece) : sizeof hdr;
+    size_t step = req.piece > 0 ? static_cast<size_t>(req.piece) : sizeof hdr;
     for (size_t off = 0; off < sizeof hdr; off += step) {
         if (!WriteAll(fd, h + off, off + step > sizeof hdr ? sizeof hdr - off : step))
             return false;
-        if (piece > 0)
+        if (req.piece > 0)
             usleep(20 * 1000);
     }
     return body.empty() || WriteAll(fd, body.data(), body.size());
@@ -100,10 +116,35 @@
     return 0;
 }
 
+// Sends REQ, COUNT times for each of its bodies, and prints each response before the next
+// send unless NOREAD. *SEQ is the next sequence number, moved on by one per send. Returns 0
+// or the exit code.
+int RunRequest(int fd, const Request &req, long *seq, bool noRead, FILE *out)
+{
+    std::vector<std::string> bodies {req.body};
+    bodies.insert(bodies.end(), req.moreBodies.begin(), req.moreBodies.end());
+    if (req.seqGiven)
+        *seq = req.seq;
+    for (const std::string &text : bodies) {
+        for (long n = 0; n < req.count; ++n, ++*seq) {
+            if (!SendRequest(fd, static_cast<uint32_t>(*seq), req, text)) {
+                fprintf(stderr, "amctl: send failed: %s\n", strerror(errno));
+                return 1;
+            }
+            if (noRead)
+                continue;
+            int rc = ReadResponse(fd, out);
+            if (rc != 0)
+                return rc;
+        }
+    }
+    return 0;
+}
+
 int Usage()
 {
     fprintf(stderr, "usage: amctl [-s SOCKET] -c CODE [-q SEQ] [-v VM] [-g] [-b TEXT|-f FILE|-x HEX|-i INT] "
-                    "[-l LEN] [-p PIECE] [-n COUNT] [-H MS] [-N] [-o FILE]\n");
+                    "[-l LEN] [-p PIECE] [-n COUNT] [-a -c CODE ...] [-H MS] [-N] [-o FILE]\n");
     return 2;
 }
 
@@ -111,25 +152,26 @@
 
 int main(int argc, char **argv)
 {
-    std::string sock = KZAM_CMD_SOCKET_NAME, body, vm = QAXD_HOST_VMID;
-    std::vector<std::string> moreBodies; // the second and later -b texts
-    int textBodies = 0;
+    std::string sock = KZAM_CMD_SOCKET_NAME;
+    std::vector<Request> requests(1); // request options go to the last one; -a begins another
     const char *outPath = nullptr;
-    long code = -1, seq = 1, announce = -1, piece = 0, count = 1, holdMs = 0;
-    bool global = false, noRead = false;
+    long holdMs = 0;
+    bool noRead = false;
     int opt;
-    while ((opt = getopt(argc, argv, "s:c:q:v:gb:f:x:i:l:p:n:H:No:")) != -1) {
+    while ((opt = getopt(argc, argv, "s:ac:q:v:gb:f:x:i:l:p:n:H:No:")) != -1) {
+        Request &req = requests.back();
         switch (opt) {
         case 's': sock = optarg; break;
-        case 'c': code = atol(optarg); break;
-        case 'q': seq = atol(optarg); break;
-        case 'v': vm = optarg; break;
-        case 'g': global = true; break;
+        case 'a': requests.emplace_back(); break;
+        case 'c': req.code = atol(optarg); break;
+        case 'q': req.seq = atol(optarg); req.seqGiven = true; break;
+        case 'v': req.vm = optarg; break;
+        case 'g': req.global = true; break;
         case 'b':
-            if (textBodies++ == 0)
-                body = optarg;
+            if (req.textBodies++ == 0)
+                req.body = optarg;
             else
-                moreBodies.emplace_back(optarg);
+                req.moreBodies.emplace_back(optarg);
             break;
         case 'f': {
             FILE *f = fopen(optarg, "rb");
@@ -140,32 +182,34 @@
             char buf[65536];
             size_t n;
             while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-                body.append(buf, n);
+                req.body.append(buf, n);
             fclose(f);
             break;
         }
         case 'x':
             for (size_t i = 0; optarg[i] && optarg[i + 1]; i += 2) {
                 char b[3] = {optarg[i], optarg[i + 1], 0};
-                body.push_back(static_cast<char>(strtol(b, nullptr, 16)));
+                req.body.push_back(static_cast<char>(strtol(b, nullptr, 16)));
             }
             break;
         case 'i': {
             int v = atoi(optarg);
-            body.assign(reinterpret_cast<char *>(&v), sizeof v);
-            break;
-        }
-        case 'l': announce = atol(optarg); break;
-        case 'p': piece = atol(optarg); break;
-        case 'n': count = atol(optarg); break;
+            req.body.assign(reinterpret_cast<char *>(&v), sizeof v);
+            break;
+        }
+        case 'l': req.announce = atol(optarg); break;
+        case 'p': req.piece = atol(optarg); break;
+        case 'n': req.count = atol(optarg); break;
         case 'H': holdMs = atol(optarg); break;
         case 'N': noRead = true; break;
         case 'o': outPath = optarg; break;
         default: return Usage();
         }
     }
-    if (code < 0)
-        return Usage();
+    for (const Request &req : requests) {
+        if (req.code < 0)
+            return Usage();
+    }
 
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un addr;
@@ -185,22 +229,11 @@
         perror(outPath);
         return 1;
     }
-    std::vector<std::string> bodies {body};
-    bodies.insert(bodies.end(), moreBodies.begin(), moreBodies.end());
-    long sent = 0;
-    for (const std::string &text : bodies) {
-        for (long n = 0; n < count; ++n, ++sent) {
-            if (!SendRequest(fd, static_cast<uint32_t>(seq + sent), static_cast<uint32_t>(code), vm, global, text,
-                             announce, piece)) {
-                fprintf(stderr, "amctl: send failed: %s\n", strerror(errno));
-                return 1;
-            }
-            if (noRead)
-                continue;
-            int rc = ReadResponse(fd, out);
-            if (rc != 0)
-                return rc;
-        }
+    long seq = 1;
+    for (const Request &req : requests) {
+        int rc = RunRequest(fd, req, &seq, noRead, out);
+        if (rc != 0)
+            return rc;
     }
     if (holdMs > 0)
         usleep(static_cast<useconds_t>(holdMs) * 1000);
